The pin lines that SetupCheck --pin makes for the settings leave gaps that the reader has to guess at. When an undo program gets no pin, the output does not say so or why. When a new pin differs from the one already in the settings, nothing points that out, so a changed file can be pinned again unnoticed. A package refused for its overlong /C arguments is blamed on a missing PRODUCT_NAME or INSTALL_CMD. Explain these cases in comment lines, so that the output can still be pasted. The count of missing pins must stay as it is.

FormatPinLines produces text that somebody pastes into a settings file. For each package it writes the section name, a pin for the install file or a comment that says why there is none, and sometimes a pin for the undo program. The install side explains itself, because an empty pin leads to a line beginning with "; not pinned: ". The undo side does not, because its only branch requires a non-empty pin and a file inside the setup folder, and everything else falls through in silence.

That silence covers three different situations: the undo program is not found, it is found but cannot be read, or it lies outside the setup folder and is left out on purpose. The first is ordinary when the install writes its own uninstaller, the third is a deliberate rule, and the second is a fault that somebody should repair. In the output all three look the same, namely like a package for which no undo program is configured.

Take a package whose install file is readable and whose undo program is C:\Program Files\Tool\uninstall.exe, with the setup in D:\Setup. Today the output has the section name and one INSTALL_SHA256 line, even though the undo program has been found and hashed in full. With the new code a further line begins with "; undo program not pinned: ", quotes that path and says that it is not in the setup folder and that the install may write another file there.

The second gap concerns pins that already exist. The package read here carries installPin and undoPin, each with given, wellFormed and the pinned digest, but the loop never looks at them. Suppose the settings pin a digest of 64 times the letter a, and the file now hashes to 64 times the letter b. The present output is just INSTALL_SHA256= followed by the b digits, the same as for a package that was never pinned. The new output puts "; replaces the pin " and the a digits on the line before it.

This matters because a pin exists to reveal that a file is no longer the expected one. Making a new pin is the moment at which an unexpected change is easiest to wave through, since the fresh line looks correct by construction. A comment that shows the old digest gives the person a reason to ask whether the file was changed on purpose.

I only want that comment when something really changes. If the present pin is well formed and its text equals the new digest, PinLine writes the bare pin line. ReadSha256Text takes the 64 hexadecimal digits in either letter case, so I compare the text made from the stored bytes and not the value as it was typed. A settings file with an upper-case pin therefore raises no false alarm. If the pin is given but malformed, its pinned bytes mean nothing, so that case is tested first and gets a comment saying that the old pin is not 64 hexadecimal digits.

The third gap is a wrong explanation. When ReadPackage fails, the present code always says that the section has no PRODUCT_NAME or no INSTALL_CMD. ReadPackage also returns false when a command-line override for the package does not fit, and it sets overrideRefused in that case. Somebody who reads the present comment would search a complete section for a missing key. I choose the comment by that flag and keep the existing wording for every other failure.

To explain the undo cases I need to know where the file lies before deciding whether to read it. PinOfFile does the search and the hashing in one call, and it reports the path through an output parameter that the caller must pass in empty. I split the search into FileOfCommand, which returns the path or an empty string, and leave PinOfFile with only the hashing of a known file. The rule about passing an empty string disappears, because an empty path now means that nothing was found.

The split also lets UndoPinLines ask IsInSetupFolder before any hashing. Today an undo program outside the setup folder is read completely and its digest is then thrown away. I could have kept the combined function and only added an else branch after the existing test, which would be shorter. An unreadable program outside the folder would then be reported as a read error, although it would not have been pinned even if it were readable. Location first gives the more useful reason.

The wording for a file that is not found or cannot be read is shared by both programs through UnpinnedReason. It returns the same phrases that the install branch builds inline today, so the install comments keep their text. The undo comments start with "; undo program not pinned: " and not with the shorter install prefix, because both can appear under one section and the reader must be able to tell them apart.

I deliberately leave the meaning of missing alone. It counts packages whose install file gets no pin, and a caller reads it after FormatPinLines returns. An undo program that does not exist yet is normal for many packages, so counting it would turn a healthy setup folder into an incomplete one. UndoPinLines therefore has no access to the counter, and a comment in the loop states the rule.

One guard needs a reason. I call UndoPinLines only if hasUndo is set and undoCommand is not empty. Whether hasUndo can be true with an empty command, perhaps for a Windows Installer package, still has to be checked where the package is read. If it can, the output would otherwise claim that an empty name is not found, which helps nobody. For such a package the output then has no undo line at all, which is probably what it gives today as well.

The comparison with a stored pin needs a digest as text, and so do PinOfFile and PlanPin, which each declare a buffer and call Sha256Text. I put that step into DigestText and use it in all of these places. In PlanPin the conditions around the two conversions stay untouched, so found is still filled for Matches and Differs only, and pinned for a well-formed pin only.

A test should pin down the undo cases separately: a readable program in the setup folder gives an INSTALL_UNDO_SHA256 line, while a missing one, an unreadable one and one elsewhere each give their comment and leave missing unchanged. For present pins it should cover an equal pin in upper case, a different pin and a malformed one, for the install and the undo key. A package with a refused override should show the /C comment and still add one to missing. Lastly, every explanatory line should begin with a semicolon, because that is what keeps the whole output safe to paste.

@@ -2,8 +2,9 @@
  * Puts the results of pin checks into words and findings, and makes new pin lines for the
  * settings. There are two separate paths. In the first, PlanPin copies a verdict that was reached
  * elsewhere into a PinPlan, and PinStateWord, PinStateText and ReviewPins work from that copy
- * without opening a file. In the second, FormatPinLines reads the packages itself and hashes their
- * files through PinOfFile.
+ * without opening a file. In the second, FormatPinLines reads the packages itself, hashes their
+ * files through PinOfFile and compares the digests with the pins that the settings hold already.
+ * A comment line tells where a pin is replaced, and why a program gets none.
  */
 #include "PinPlan.h"
 
@@ -21,6 +22,14 @@
     return L"error " + std::to_wstring(error);
 }
 
+// A digest as the settings and the report show it: 64 lowercase hexadecimal digits.
+std::wstring DigestText(const unsigned char* digest)
+{
+    wchar_t text[kSha256TextCapacity];
+    Sha256Text(digest, text);
+    return text;
+}
+
 // Whether a file lies in the setup folder or below it.
 bool IsInSetupFolder(const std::wstring& file)
 {
@@ -32,30 +41,71 @@
            (folder.back() == L'\\' || file[folder.size()] == L'\\');
 }
 
-// The SHA-256 of the file a command runs, for a pin line; empty when it cannot be read.
-std::wstring PinOfFile(const wchar_t* programPath, bool windowsInstaller, std::wstring& file,
-                       DWORD& error)
+// The full path of the file a command runs; empty when none is found.
+std::wstring FileOfCommand(const wchar_t* programPath, bool windowsInstaller)
 {
     wchar_t path[MAX_PATH];
-    // file is left as it was when nothing is found and set as soon as a path is known.
-    // FormatPinLines relies on this to tell "is not found" from "cannot be read", so it has to
-    // pass in an empty string.
     if (!FindFileThatRuns(programPath, windowsInstaller, path)) {
-        error = ERROR_FILE_NOT_FOUND;
         return std::wstring();
     }
-    file = path;
+    return path;
+}
+
+// The SHA-256 of a file that was found, for a pin line; empty when it cannot be read.
+std::wstring PinOfFile(const std::wstring& file, DWORD& error)
+{
     HandleHolder held;
     unsigned char digest[kSha256DigestBytes];
-    error = HoldAndHashFile(path, held, digest);
+    error = HoldAndHashFile(file.c_str(), held, digest);
     // The digest is turned into text only after success; on failure the empty result and error
     // tell the caller why.
     if (error != ERROR_SUCCESS) {
         return std::wstring();
     }
-    wchar_t text[kSha256TextCapacity];
-    Sha256Text(digest, text);
-    return text;
+    return DigestText(digest);
+}
+
+// The pin line of a hashed file. A comment line stands before it when the settings hold another
+// pin under that key, so that a changed file is noticed before its new pin is pasted.
+std::wstring PinLine(const wchar_t* key, const std::wstring& digest, const FilePin& present)
+{
+    std::wstring lines;
+    // A malformed pin has no digest to show, so it is asked for first.
+    if (present.given && !present.wellFormed) {
+        lines = L"; replaces a pin that is not 64 hexadecimal digits\r\n";
+    } else if (present.given && DigestText(present.pinned) != digest) {
+        lines = L"; replaces the pin " + DigestText(present.pinned) + L"\r\n";
+    }
+    return lines + key + L"=" + digest + L"\r\n";
+}
+
+// Why a command's file has no pin: none is found (file is empty), or it cannot be read.
+std::wstring UnpinnedReason(const wchar_t* programPath, const std::wstring& file, DWORD error)
+{
+    if (file.empty()) {
+        return Quoted(programPath) + L" is not found";
+    }
+    return Quoted(file) + L" cannot be read (" + ErrorText(error) + L")";
+}
+
+// What the output says of a package's undo program: its pin, or a comment line with the reason
+// why there is none.
+std::wstring UndoPinLines(const Package& package, bool windowsInstaller)
+{
+    const std::wstring unpinned = L"; undo program not pinned: ";
+    const std::wstring file = FileOfCommand(package.undoCommand, windowsInstaller);
+    // Asked before the file is read: a program elsewhere, for example one already installed on
+    // this machine, gets no pin whatever it holds, because the install may write another file.
+    if (!file.empty() && !IsInSetupFolder(file)) {
+        return unpinned + Quoted(file) +
+               L" is not in the setup folder, and the install may write another file there\r\n";
+    }
+    DWORD error = 0;
+    const std::wstring undo = file.empty() ? std::wstring() : PinOfFile(file, error);
+    if (undo.empty()) {
+        return unpinned + UnpinnedReason(package.undoCommand, file, error) + L"\r\n";
+    }
+    return PinLine(L"INSTALL_UNDO_SHA256", undo, package.undoPin);
 }
 
 }  // namespace
@@ -82,16 +132,12 @@
     // Only these two verdicts come from a comparison, so only then does checked.found hold the
     // digest of a file.
     if (checked.verdict == PinVerdict::Matches || checked.verdict == PinVerdict::Differs) {
-        wchar_t text[kSha256TextCapacity];
-        Sha256Text(checked.found, text);
-        plan.found = text;
+        plan.found = DigestText(checked.found);
     }
     // Does not depend on the verdict: a well-formed pin is kept even when its file could not be
     // read, while a malformed one leaves pinned empty.
     if (checked.wellFormed) {
-        wchar_t text[kSha256TextCapacity];
-        Sha256Text(checked.pinned, text);
-        plan.pinned = text;
+        plan.pinned = DigestText(checked.pinned);
     }
     return plan;
 }
@@ -200,37 +246,29 @@
         if (!package.ReadPackage(section.c_str())) {
             // Lines that begin with a semicolon are comments in a settings file, so the whole
             // output can be pasted even where a pin is missing.
-            out += L"; not pinned: the section has no PRODUCT_NAME or no INSTALL_CMD\r\n";
+            out += package.overrideRefused
+                       ? L"; not pinned: the /C arguments for the package are too long\r\n"
+                       : L"; not pinned: the section has no PRODUCT_NAME or no INSTALL_CMD\r\n";
             ++missing;
             continue;
         }
         const bool windowsInstaller = IsWindowsInstallerPackage(package);
-        std::wstring file;
+        const std::wstring file = FileOfCommand(package.installCommand, windowsInstaller);
         DWORD error = 0;
-        const std::wstring install =
-            PinOfFile(package.installCommand, windowsInstaller, file, error);
+        const std::wstring install = file.empty() ? std::wstring() : PinOfFile(file, error);
         // Decided by the empty pin and not by error, which is only used for the wording. Either
         // cause adds one to missing, and the undo program is still tried afterwards.
         if (install.empty()) {
-            out += L"; not pinned: " +
-                   (file.empty() ? Quoted(package.installCommand) + L" is not found"
-                                 : Quoted(file) + L" cannot be read (" + ErrorText(error) + L")") +
+            out += L"; not pinned: " + UnpinnedReason(package.installCommand, file, error) +
                    L"\r\n";
             ++missing;
         } else {
-            out += L"INSTALL_SHA256=" + install + L"\r\n";
-        }
-        if (!package.hasUndo) {
-            continue;
-        }
-        std::wstring undoFile;
-        const std::wstring undo =
-            PinOfFile(package.undoCommand, windowsInstaller, undoFile, error);
-        // An undo program elsewhere, for example one already installed on this machine, gets no
-        // line, because the install may write another file there. A failure to read the undo
-        // program is neither reported nor counted in missing.
-        if (!undo.empty() && IsInSetupFolder(undoFile)) {
-            out += L"INSTALL_UNDO_SHA256=" + undo + L"\r\n";
+            out += PinLine(L"INSTALL_SHA256", install, package.installPin);
+        }
+        // An undo program without a pin is explained but not counted in missing, which is about
+        // install files. Without a command there is no program to name.
+        if (package.hasUndo && package.undoCommand[0] != L'\0') {
+            out += UndoPinLines(package, windowsInstaller);
         }
     }
     return out;
